The tests for the common file dialog never call chooseFileToSaveAs, the save dialog whose title, filter, first file type and note come from the caller. If one of those were dropped, or the user's chosen file type were lost, no test here would notice. Please cover it: what the dialog is asked to show, the path and file type read back, and the result on cancel. Also cover how it shares the remembered title and filter with the other dialogs, and that its note does not turn up in a later one. The existing checks must all stay.

DesktopServices offers several ways into one common dialog, and the tests exercise chooseFileToOpen, chooseFileToSave, chooseTableFile and chooseAndOpenTableFile. The fifth, chooseFileToSaveAs, has no case at all. It is also the one with the most to get wrong, because it takes a title, a filter, an initial name, a file type to show first and a note, where the plain save dialog takes a name and a filter kind.

What makes this worth covering is the shared state. The title, filter and file name are fields that survive from one dialog to the next, and the header says that the caller's title and filter are remembered like the others. So chooseFileToSaveAs has two sides to test: what its own dialog shows, and what it leaves behind for the dialogs that follow.

For the first side I want a data-driven test, since the interesting inputs are combinations. Each row has the type shown first, the note, the type the user picks and the index expected from dialogFilterIndex(). The ScriptedDesktop already has a filterIndexes queue for this purpose: with an entry it reports that type as chosen, and with an empty queue it reports the one shown first. No new test double is needed.

Two rows show why the index needs both columns. With shownFirst 1 and nothing picked, the request must carry filterIndex 1 and dialogFilterIndex() must say 1. If the argument were dropped, both would be 0 and the row would fail. With shownFirst 0 and type 1 picked, the request carries 0 while dialogFilterIndex() must say 1, so an implementation that only echoed its own argument would fail there. A third row goes from 2 back to 0, so that a pick of the first type is not mistaken for no pick.

The same test compares the mode, title, filter, initial name and note of the request with what was passed in. I compare whole strings, including a note with an accented letter, because this layer has no reason to rewrite a text that it only hands on. Today a mix-up between title and filter in this call would pass every check here, and with these comparisons it fails.

The note deserves its own test because, unlike the title, it must not be remembered. A note describes what one particular save will write, so showing it in the next dialog would mislead the user. I open a dialog with a note and file type 2, then call again without those two arguments, and expect type 0 and an empty note. After another dialog with the note, the plain save, open and table dialogs must each show an empty one.

The remembered filter belongs in filterByKind, which already establishes that a kind without a filter keeps the previous one. For the row with kind 2, the test currently ends after a save with kind 9 that still shows kTextFilter. It can go on: the caller's filter replaces kTextFilter, an open with kind 9 then shows the caller's filter, and an open with kind 2 brings kTextFilter back. Because this runs for every row, it also covers the row where no filter had been set before.

The title is similar but depends on the language. dialogTitlesByLanguage checks the open and save titles for English, Portuguese and both flags. A title given by the caller should appear unchanged under any of them, and the next plain save should return to "Save As" or "Salvar como". Extending that test is better than writing a new one, because its rows already supply the languages.

There is also the case of a dialog that sets no title. The test for opening a table in Excel already shows that chooseTableFile displays whatever title was left behind. A caller's title should stay in the same way, even when its dialog was cancelled, while chooseTableFile still brings kTableFilter. I check both values on the same request, because title and filter follow different rules there and a change that treated them alike would otherwise go unnoticed.

The path and the cancel result fit into the existing tests for them. In chosenPathIsReadFromTheDialog, the initial name KNA1.csv must reach the dialog and dialogFileName() must then return /data/rows.csv. In cancelReturnsZero, a third cancelled dialog must also return 0, so the expected number of requests goes from 2 to 3. That changed count is not a loosened check; it follows from the extra call, and the checks after it for no program starts and no messages then cover the third dialog too.

One more interaction concerns lastTableFile, which records the file chosen for the spreadsheet program. Saving rows through this dialog is a different choice and should leave that member alone. I set it to an old path, save under another name, and expect the old path both in the state and as the initial name of the next table dialog.

Some behaviour I leave unpinned on purpose. The header does not say whether this dialog sets confirmOverwrite, so I do not assert a value that I would only be inferring. The same goes for the file type index that a later plain dialog shows, and for the remembered file name after a cancel. If these matter, their intended behaviour should be settled first, and a test that guessed at it would only freeze an accident.

I considered writing one long test for the whole call sequence instead of extending the existing ones. It would keep everything together, but a failure would be harder to read, and the shared rules for title and filter would be stated twice. Adding to the tests that already hold those rules keeps each one in a single place. Two constants, kExportTitle and kExportFilter, sit beside the present filter constants so that the tests use the same caller texts, and these differ from both built-in filters and from the built-in titles.

Nothing in the program has to change for this, and the file needs no further include. The expectations rest on the declared behaviour of chooseFileToSaveAs and on rules that the neighbouring checks already establish. Should one of them fail, I would first compare the implementation with the comment on its declaration, because that comment is the promise that the new checks hold it to.

@@ -15,6 +15,10 @@
 const QString kTextFilter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*");
 const QString kTableFilter =
     QStringLiteral("Text (*.csv)|*.csv|Text (*.txt)|*.txt|Excel (*.xls)|*.xls|All Files (*.*)|*.*");
+// What a caller gives to the save dialog that takes a title and filter of the caller's.
+const QString kExportTitle = QStringLiteral("Export Rows");
+const QString kExportFilter =
+    QStringLiteral("Table (*.csv)|*.csv|Web Page (*.html)|*.html|All Files (*.*)|*.*");
 const QString kSapLogonNotFound = QStringLiteral(" Saplogon.exe not found in c:\\ neither in d:\\");
 
 // Also notes whether the busy pointer is up at each message.
@@ -83,6 +87,15 @@
         // The save dialog follows the same rule.
         f.services.chooseFileToSave(QStringLiteral("b.txt"), 9);
         QCOMPARE(f.desktop.fileRequests.last().filter, filter);
+        // A caller's own filter takes its place, and a kind without a filter keeps that one too.
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, QStringLiteral("c.csv"));
+        QCOMPARE(f.desktop.fileRequests.last().filter, kExportFilter);
+        QCOMPARE(f.services.dialogFilter(), kExportFilter);
+        f.services.chooseFileToOpen(QStringLiteral("d.txt"), 9);
+        QCOMPARE(f.desktop.fileRequests.last().filter, kExportFilter);
+        // A kind with a filter replaces it.
+        f.services.chooseFileToOpen(QStringLiteral("e.txt"), 2);
+        QCOMPARE(f.desktop.fileRequests.last().filter, kTextFilter);
     }
 
     void dialogTitlesByLanguage_data()
@@ -109,6 +122,12 @@
         QCOMPARE(f.desktop.fileRequests.size(), 2);
         QCOMPARE(f.desktop.fileRequests.at(0).title, openTitle);
         QCOMPARE(f.desktop.fileRequests.at(1).title, saveTitle);
+        // A title the caller gives is shown as it is, whatever the language.
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, QString());
+        QCOMPARE(f.desktop.fileRequests.last().title, kExportTitle);
+        // The next dialog with a title of its own is back in the chosen language.
+        f.services.chooseFileToSave(QString(), 2);
+        QCOMPARE(f.desktop.fileRequests.last().title, saveTitle);
     }
 
     void onlySaveAsksBeforeOverwriting()
@@ -139,6 +158,13 @@
         QCOMPARE(f.services.chooseFileToSave(QStringLiteral("new.qtb"), 2), 1);
         QCOMPARE(f.desktop.fileRequests.last().fileName, QStringLiteral("new.qtb"));
         QCOMPARE(f.services.dialogFileName(), QStringLiteral("/data/saved.qtb"));
+
+        f.desktop.files.enqueue(QStringLiteral("/data/rows.csv"));
+        QCOMPARE(f.services.chooseFileToSaveAs(kExportTitle, kExportFilter,
+                                               QStringLiteral("KNA1.csv")),
+                 1);
+        QCOMPARE(f.desktop.fileRequests.last().fileName, QStringLiteral("KNA1.csv"));
+        QCOMPARE(f.services.dialogFileName(), QStringLiteral("/data/rows.csv"));
     }
 
     void cancelReturnsZero()
@@ -146,7 +172,9 @@
         Fixture f;
         QCOMPARE(f.services.chooseFileToOpen(QStringLiteral("a.qtb"), 2), 0);
         QCOMPARE(f.services.chooseFileToSave(QStringLiteral("b.qtb"), 4), 0);
-        QCOMPARE(f.desktop.fileRequests.size(), 2);
+        QCOMPARE(
+            f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, QStringLiteral("c.csv")), 0);
+        QCOMPARE(f.desktop.fileRequests.size(), 3);
         QVERIFY(f.desktop.starts.isEmpty());
         QVERIFY(f.desktop.messages.isEmpty());
     }
@@ -164,6 +192,82 @@
         QCOMPARE(f.services.chooseTableFile(), 1);
         QCOMPARE(f.state.lastTableFile, QStringLiteral("/home/maria/new table.xls"));
         QCOMPARE(f.desktop.fileRequests.last().fileName, QStringLiteral("C:\\old\\table.csv"));
+    }
+
+    void saveAsShowsWhatTheCallerGives_data()
+    {
+        QTest::addColumn<int>("shownFirst");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("picked"); // the file type the user picks, or -1 for none
+        QTest::addColumn<int>("kept");   // what dialogFilterIndex() says afterwards
+        QTest::newRow("first type, no note") << 0 << "" << -1 << 0;
+        QTest::newRow("second type shown and left") << 1 << "" << -1 << 1;
+        QTest::newRow("last type, with a note") << 2 << "12 rows will be written" << -1 << 2;
+        QTest::newRow("another type picked") << 0 << "Columns: KUNNR, NAME1" << 1 << 1;
+        QTest::newRow("back to the first type") << 2 << "" << 0 << 0;
+        QTest::newRow("accents in the note") << 1 << "Só as linhas marcadas" << 2 << 2;
+    }
+    void saveAsShowsWhatTheCallerGives()
+    {
+        QFETCH(int, shownFirst);
+        QFETCH(QString, note);
+        QFETCH(int, picked);
+        QFETCH(int, kept);
+        Fixture f;
+        f.desktop.files.enqueue(QStringLiteral("/data/rows.csv"));
+        if (picked >= 0)
+            f.desktop.filterIndexes.enqueue(picked);
+        QCOMPARE(f.services.chooseFileToSaveAs(kExportTitle, kExportFilter,
+                                               QStringLiteral("KNA1.csv"), shownFirst, note),
+                 1);
+        QCOMPARE(f.desktop.fileRequests.size(), 1);
+        const Desktop::FileRequest& request = f.desktop.fileRequests.first();
+        QCOMPARE(request.mode, Desktop::FileRequest::Mode::Save);
+        QCOMPARE(request.title, kExportTitle);
+        QCOMPARE(request.filter, kExportFilter);
+        QCOMPARE(request.fileName, QStringLiteral("KNA1.csv"));
+        QCOMPARE(request.filterIndex, shownFirst);
+        QCOMPARE(request.note, note);
+        QCOMPARE(f.services.dialogFilterIndex(), kept);
+    }
+
+    void saveAsNoteIsForOneDialog()
+    {
+        Fixture f;
+        const QString note = QStringLiteral("12 rows will be written");
+        const QString name = QStringLiteral("rows.csv");
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, name, 2, note);
+        QCOMPARE(f.desktop.fileRequests.last().filterIndex, 2);
+        QCOMPARE(f.desktop.fileRequests.last().note, note);
+
+        // Left out, the first type is shown and no note.
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, name);
+        QCOMPARE(f.desktop.fileRequests.last().filterIndex, 0);
+        QVERIFY(f.desktop.fileRequests.last().note.isEmpty());
+
+        // The dialogs that take no note show none after one that had it.
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, name, 2, note);
+        f.services.chooseFileToSave(QStringLiteral("a.qtb"), 2);
+        QVERIFY(f.desktop.fileRequests.last().note.isEmpty());
+        f.services.chooseFileToOpen(QStringLiteral("a.qtb"), 2);
+        QVERIFY(f.desktop.fileRequests.last().note.isEmpty());
+        f.services.chooseTableFile();
+        QVERIFY(f.desktop.fileRequests.last().note.isEmpty());
+        QCOMPARE(f.desktop.fileRequests.size(), 6);
+    }
+
+    void saveAsLeavesTheTableFileAlone()
+    {
+        Fixture f;
+        const QString table = QStringLiteral("C:\\old\\table.csv");
+        f.state.lastTableFile = table;
+        f.desktop.files.enqueue(QStringLiteral("/data/rows.csv"));
+        QCOMPARE(
+            f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, QStringLiteral("a.csv")), 1);
+        QCOMPARE(f.state.lastTableFile, table);
+        // The next table dialog starts from its own file.
+        QCOMPARE(f.services.chooseTableFile(), 0);
+        QCOMPARE(f.desktop.fileRequests.last().fileName, table);
     }
 
     void openTableInExcelTitleStaysForTheNextDialog_data()
@@ -197,6 +301,13 @@
         // One that sets its own replaces it.
         f.services.chooseFileToOpen(QString(), 2);
         QCOMPARE(f.desktop.fileRequests.last().title, openTitle);
+
+        // A title a caller gave is left behind the same way, also by a cancelled dialog.
+        f.services.chooseFileToSaveAs(kExportTitle, kExportFilter, QString());
+        f.services.chooseTableFile();
+        QCOMPARE(f.desktop.fileRequests.last().title, kExportTitle);
+        QCOMPARE(f.desktop.fileRequests.last().filter, kTableFilter);
+        QCOMPARE(f.services.dialogTitle(), kExportTitle);
     }
 
     void openTableInExcelOpensTheChosenFile()
